The test of config get looks up only whole keys, so a lookup that matched only at line starts, ignored case or preferred a later line would still pass. It should pin down those matching rules, because the operator relies on get answering as the updater does.

GetMatchesAsTheUpdaterDoes promises that the tool matches like the updater, but its table asks for keys such as Ver and DownIp0 by their full names, and for absent ones such as DownIp1. The contract of the configuration store is looser than that: a key matches in any line that holds the key followed by "=" anywhere, the comparison is case sensitive, and the first such line wins. A stricter parser that splits each line at its first "=" would satisfy the present rows and still break the promise in the test's name.

Three more rows cover most of this against the text that is already encoded. Ip0 must give 127.0.0.1:8080 through the DownIp0 line, and the key a must give 1 from the query of a picture URL. The key ver must give exit 1 and no output. Under the present rows, a get that split lines at "=" goes unnoticed; with the new ones it fails on Ip0 and a, and a case-insensitive get fails on ver. The comment about absent keys has to mention ver as well, since that row also expects exit 1.

Line order needs a text of its own, because changing the shared one would probably disturb other tests. I write it with WriteConfigFile, which takes the text directly, rather than through config encode, so this part depends only on get. In that text a MainWeb line carries Ver=9 inside its URL before the real Ver=1.0023 line, so get Ver must print 9. DownIp0 appears twice, and get must print first:80, not second:80. The MainWeb line ends in CR LF, which also checks that the carriage return stays out of a value found in the middle of a line.

I could call ConfigLookup directly, but that would test the store and not what the operator sees from the tool. The line length limit also affects matching, yet it is a separate boundary, so I leave it out. The expected results follow from the store's documented rules, and the program itself needs no change.

@@ -87,14 +87,27 @@
       {"DownIp0", 0, "127.0.0.1:8080\n"},
       {"DownIp1", 1, ""},
       {"图片1", 1, ""},
+      // A key also matches inside a longer key or inside a value, but only in its own case.
+      {"Ip0", 0, "127.0.0.1:8080\n"},
+      {"a", 0, "1\n"},
+      {"ver", 1, ""},
   };
-  // Keys not in the file (DownIp1, 图片1) give exit 1 and print nothing; found values are printed
-  // with a trailing line feed.
+  // Keys not in the file (DownIp1, 图片1, ver) give exit 1 and print nothing; found values are
+  // printed with a trailing line feed.
   for (const auto& c : cases) {
     RunResult r = Tool({"config", "get", Conf(), c.key});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.key << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.key;
   }
+  // The first line that holds the key and "=" answers, even when a later line starts with the key.
+  ASSERT_TRUE(WriteConfigFile(
+      Conf(), "MainWeb=http://n/?Ver=9\r\nVer=1.0023\nDownIp0=first:80\nDownIp0=second:80\n"));
+  RunResult inside = Tool({"config", "get", Conf(), "Ver"});
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out, "9\n");
+  RunResult repeated = Tool({"config", "get", Conf(), "DownIp0"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "first:80\n");
 }
 
 TEST_F(ConfigToolTest, SetRewritesOneLine) {
